In the escaping test's table, most rows spell out the same long hex rendering twice, so a reader has to compare strings by eye to learn whether the UTF-8 and ASCII renderings differ. A row should state two renderings only where they differ, with every present check kept.

Each Row holds the raw text, the rendering expected from shown_text, and the rendering expected when everything outside ASCII is escaped along with the quote and the backslash. In five of the seven rows the last two strings are identical, because the input has no valid character beyond ASCII that shown_text would keep, and no double quote. The two rows that matter for the difference, the "Four à chaux" one and the "C:\\x1B" one, look just like the others. Anyone correcting an expected rendering in one of the five also has to correct it twice.

I make ascii a std::optional<std::string> that defaults to std::nullopt, and the loop resolves it once with value_or(row.shown). Using an empty string as the marker would also work, but then an empty expected rendering could not be told apart from an omitted one. Computing ascii from shown inside the test would be worse, since it would repeat the escaping logic that the test is meant to check. Splitting the rows into two tables would separate inputs that belong together. The optional needs its own standard header, and console/numbers.hpp already relies on std::optional, so the language version is no obstacle.

For the "Kiln P1" row, the present loop compares escaped_text with the third string, "Kiln P1", and quoted_token with that string in double quotes. With the third string omitted, value_or gives row.shown, which is also "Kiln P1", so both comparisons expect what they expect today. For the "C:\\x1B" row, shown keeps the plain quotes around q while ascii has \x22 in their place. That row still states both strings, and value_or returns the explicit one.

The risk is a future row that omits ascii although the renderings differ. Such a row does not pass silently: escaped_text and quoted_token are still checked for every row, now against shown, so the mismatch fails under the row's SCOPED_TRACE. The comment above Row has to state the rule, because an omitted third string would otherwise look like an omitted check. No new test is needed, since the inputs and expected values stay the same.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,41 +87,42 @@
 // stay as they are where UTF-8 is kept.
 TEST(EscapedText, ShowsEveryByteThatCouldActOnATerminalAsHex) {
   // text is the raw bytes. shown is what shown_text gives, keeping valid UTF-8. ascii escapes
-  // every byte outside ASCII, together with a quote and a backslash.
+  // every byte outside ASCII, together with a quote and a backslash. A row leaves ascii out where
+  // it is the same as shown.
   struct Row {
-    std::string text, shown, ascii;
+    std::string text, shown;
+    std::optional<std::string> ascii = std::nullopt;
   };
   // Valid UTF-8 is kept in shown, including a no-break space, but C1 controls are escaped even
   // when written as UTF-8. In the last row the backslash becomes \x5C, so the literal text \x1B
   // cannot pass for an escape.
   const std::vector<Row> rows = {
-      {"Kiln P1", "Kiln P1", "Kiln P1"},
-      {std::string("nul\0 bel\a tab\t lf\n cr\r", 22), "nul\\x00 bel\\x07 tab\\x09 lf\\x0A cr\\x0D",
+      {"Kiln P1", "Kiln P1"},
+      {std::string("nul\0 bel\a tab\t lf\n cr\r", 22),
        "nul\\x00 bel\\x07 tab\\x09 lf\\x0A cr\\x0D"},
       // A colour, a cleared screen, a window title, DEL.
-      {"\x1b[31mred\x1b[2J\x1b]0;title\a\x7f", "\\x1B[31mred\\x1B[2J\\x1B]0;title\\x07\\x7F",
-       "\\x1B[31mred\\x1B[2J\\x1B]0;title\\x07\\x7F"},
+      {"\x1b[31mred\x1b[2J\x1b]0;title\a\x7f", "\\x1B[31mred\\x1B[2J\\x1B]0;title\\x07\\x7F"},
       // C1 controls as UTF-8 (CSI, NEL) and as single bytes.
       {"\xc2\x9b"
        "2J \xc2\x85 \x9b"
        "2J",
-       "\\xC2\\x9B2J \\xC2\\x85 \\x9B2J", "\\xC2\\x9B2J \\xC2\\x85 \\x9B2J"},
+       "\\xC2\\x9B2J \\xC2\\x85 \\x9B2J"},
       {"Four à chaux € 𝄞 \xc2\xa0", "Four à chaux € 𝄞 \xc2\xa0",
        "Four \\xC3\\xA0 chaux \\xE2\\x82\\xAC \\xF0\\x9D\\x84\\x9E \\xC2\\xA0"},
       // Latin-1, an overlong slash, a surrogate, beyond U+10FFFF, cut short.
       {"caf\xe9 \xc0\xaf \xed\xa0\x80 \xf4\x90\x80\x80 \xe2\x82",
-       "caf\\xE9 \\xC0\\xAF \\xED\\xA0\\x80 \\xF4\\x90\\x80\\x80 \\xE2\\x82",
        "caf\\xE9 \\xC0\\xAF \\xED\\xA0\\x80 \\xF4\\x90\\x80\\x80 \\xE2\\x82"},
       {"C:\\x1B \"q\"", "C:\\x5Cx1B \"q\"", "C:\\x5Cx1B \\x22q\\x22"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.shown);
     EXPECT_EQ(console::shown_text(row.text), row.shown);
+    const std::string ascii = row.ascii.value_or(row.shown);
     // The third argument names the bytes escaped besides control bytes: the double quote and the
     // backslash.
-    EXPECT_EQ(console::escaped_text(row.text, console::Kept::ascii, "\"\\"), row.ascii);
+    EXPECT_EQ(console::escaped_text(row.text, console::Kept::ascii, "\"\\"), ascii);
     // With false, quoted_token gives the ascii form inside double quotes.
-    EXPECT_EQ(console::quoted_token(row.text, false), "\"" + row.ascii + "\"");
+    EXPECT_EQ(console::quoted_token(row.text, false), "\"" + ascii + "\"");
   }
 }
 
